The UI tests say little about bad or borderline input. Please pin down what already holds for:
- code presses on a button that cannot be used
- pointers that pressed no widget
- a finger that trembles inside the drag threshold
- letting go of all held input at once
- empty, cut-off or unknown rich-text tags, and hex colours of the wrong length
- a collapsed rectangle, a point behind the eye and a world without a camera
- typing into an unusable, empty or full text field

A regression there would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

What these tests share is that they mostly follow a well-formed interaction from start to finish. The platform header, however, makes several promises about input that is refused, incomplete or degenerate. Those promises matter to a game on a phone, where fingers slide in from the bezel, focus is lost mid-press and players type names in any script. I want each promise I cover to have a check that fails if the behaviour drifts, without touching the program itself.

The first gap is Button::Press. The test before AHigherCanvasTakesPressesFirst ends with a pressCount() of 2 after taps, but taps go through the event routing, while Press() is the entry for code. The header says it fires onClick when the button can be used, and that being usable means the button's own flag, the panel groups and being shown. I check each of the three refusals separately, with the other two conditions satisfied, so that dropping any one of them is caught. For a button with interactable set to false, Press() has to return false, with clicks and pressCount() both at 0.

After the refusals I restore the button and press once more, expecting true, one click and a pressCount() of 1. Without that last step, a Press() that always returned false would satisfy the whole test. It also shows that hiding and showing the object leaves the button usable.

Next are pointers that have pressed nothing. ReleaseOffTheButtonIsNoClick starts on the button and lets go elsewhere; the reverse direction deserves the same care. A press at x = -5 lies left of the canvas, so Raycast should give nullptr there. If that finger then slides to (540, 960), the button's centre, and lifts, the button must not count a click, because the press was never its own. A careless implementation that compares only the widget under the release would get this wrong.

In the same test I send a move and a release for pointer 4, which never went down. A mouse hovering over the window yields moves of that kind, and a release can arrive alone if the press went to another window. All of these cases end in the same expectations: clicks stays at 0 and the touch area's log stays empty. One pair of final checks is therefore enough, and I see no need for a test per case.

The drag threshold is defined as distance from where the pointer went down, not as accumulated travel. With pixelDragThreshold at 10, I press at (100, 100), move to x = 109, then to x = 91, and release back at 100. The finger travels 9, then 18, then 9 pixels, 36 in all, yet is never more than 9 from the press. The log must be "down" and "up" with no "begin". A version that summed deltas would begin a drag on the second move, and this sequence would expose it.

Input::ReleaseAll exists so that a window that loses focus does not leave the player walking. I hold the mouse pointer, the W key and the left stick at 0.6, step once, and assert that the pointer and the key really are held, so the later checks are not vacuous. After ReleaseAll() and another step, the pointer must report its release and no longer be held, the key must be up, and stick() must be zero. I include the gamepad axis because a release that handled only the keys would still leave 0.6 on the stick.

For rich text, the case table is the natural home, since its loop already compares run counts, texts and colours. The rows at its end cover a close with nothing open and the empty text. I add a bold pair around nothing, which should yield no runs, and a red pair around nothing followed by "x", which should yield a single white "x". Those two follow from the rule that runs of no characters are dropped.

The other new rows are about markup that is not markup. "a<" ends directly after the bracket, "<color=red" never reaches its '>', "<wave>x" names no known tag and "<color=#12>x" carries a colour of two digits. Each must come back exactly as typed in one white run. For "<color=#12>x" the expected text is all twelve characters, tag included, because a player's name should show as the player wrote it.

The table sees colours only through tags, so I also test ParseColor directly. The header lists hex forms of three, four, six and eight digits, so I feed it no digits, two, five, seven and nine, plus an unknown name, and expect false each time. One accepted form, "#F008", guards against a parser that refuses everything: it must give red 1, green 0 and an alpha of 136/255. I leave out strings of the right length with non-hex characters, as the listed forms say nothing explicit about them.

In the canvas test, the projection at the end covers a point that lands on the screen, at 270 and -480. I extend it with the box, whose pivot the test has by then placed at (100, 200) under a scale factor of 0.5. The screen point (125, 220) is therefore (50, 40) in the box's own units. Then I collapse the box by setting both its size and its scale to zero, and ScreenPointToLocalPoint has to return false. I set both so that the rectangle has no area by any reading, rather than pinning which of the two the code looks at.

The same test then takes a matrix whose w equals the depth. A point at depth 2 must report a positive z and one at depth -2 a negative z, which is how a caller knows to hide a label. The world has no camera object either, so both overloads that look one up must return false. I do not check what they leave in the output argument, because nothing promises that.

The text field test finishes with a press elsewhere ending the edit. I add a second one on a fresh field. While interactable is false, a tap followed by typing must neither focus it nor notify. Once it is usable and focused but still empty, Backspace must not notify, as the value has not changed.

Finally, the limit is counted in characters, not bytes, and plain ASCII cannot tell the two apart. With characterLimit at 5, I type a three-character name whose last letter takes two bytes, then three more two-byte letters. Only two of those fit, giving five characters in eight bytes; a byte count would stop earlier or cut a letter in half. Typing one more letter changes nothing, so the list of changes must hold exactly two entries. I use byte escapes in the literals so the result does not depend on the source file's encoding.

@@ -99,6 +99,27 @@
   EXPECT_EQ(button->pressCount(), 2);
 }
 
+TEST_F(UiScene, APressFromCodeIsRefusedWhileTheButtonCannotBeUsed) {
+  int clicks = 0;
+  button->onClick.Subscribe(this, "count", [&] { ++clicks; });
+  // Its own flag, its panel group's and being hidden each refuse the press alone.
+  button->interactable = false;
+  EXPECT_FALSE(button->Press());
+  button->interactable = true;
+  auto& group = button->gameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(button->Press());
+  group.interactable = true;
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->pressCount(), 0);
+  button->gameObject().SetActive(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->pressCount(), 1);
+}
+
 TEST_F(UiScene, AHigherCanvasTakesPressesFirst) {
   Canvas& panel = MakeCanvas(w, "Panel Canvas");
   RectTransform& sheet = MakeRect(panel.gameObject(), "Sheet", Vec2(0), Vec2(1080, 600));
@@ -116,6 +137,24 @@
   EXPECT_TRUE(area->log.empty());
 }
 
+TEST_F(UiScene, PointersThatPressedNothingReachNoWidget) {
+  int clicks = 0;
+  button->onClick.Subscribe(this, "count", [&] { ++clicks; });
+  // Pressed left of the screen, slid onto the button and let go there.
+  EXPECT_EQ(EventSystem::Of(w).Raycast(Vec2(-5, 960)), nullptr);
+  Input& in = Input::Of(w);
+  in.PointerDown(0, Vec2(-5, 960));
+  in.PointerMove(0, Vec2(540, 960));
+  in.PointerUp(0, Vec2(540, 960));
+  w.Step();
+  // A hover and a release with no press before them.
+  in.PointerMove(4, Vec2(540, 960));
+  in.PointerUp(4, Vec2(540, 960));
+  w.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(area->log.empty());
+}
+
 TEST_F(UiScene, ReleaseOffTheButtonIsNoClick) {
   int clicks = 0;
   button->onClick.Subscribe(this, "count", [&] { ++clicks; });
@@ -140,6 +179,35 @@
   in.PointerUp(3, Vec2(600, 960));
   w.Step();
   EXPECT_EQ(area->log, (std::vector<std::string>{"down", "begin", "drag 110", "drag 600", "up", "end"}));
+}
+
+TEST_F(UiScene, TremblingInsideTheThresholdIsNoDrag) {
+  EventSystem::Of(w).pixelDragThreshold = 10;
+  Input& in = Input::Of(w);
+  // 36 pixels of travel in all, but never 10 from where the finger went down.
+  in.PointerDown(3, Vec2(100, 100));
+  in.PointerMove(3, Vec2(109, 100));
+  in.PointerMove(3, Vec2(91, 100));
+  in.PointerUp(3, Vec2(100, 100));
+  w.Step();
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(InputState, ReleaseAllLetsGoOfPointerKeyAndStick) {
+  World w;
+  Input& in = Input::Of(w);
+  in.PointerDown(Input::kMousePointer, Vec2(5, 6));
+  in.KeyDown(Key::W);
+  in.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  w.Step();
+  ASSERT_TRUE(in.GetPointer());
+  ASSERT_TRUE(in.GetKey(Key::W));
+  in.ReleaseAll();
+  w.Step();
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_FALSE(in.GetKey(Key::W));
+  EXPECT_EQ(in.stick(), Vec2(0));
 }
 
 TEST(InputState, PointerAndKeyEdgesLastOneFrame) {
@@ -194,6 +262,12 @@
       {"<<color=red>x", {{"<", white}, {"x", red}}},
       {"</color>x", {{"x", white}}},  // a close with nothing open is dropped
       {"", {}},
+      {"<b></b>", {}},  // tags around nothing make no run
+      {"<color=red></color>x", {{"x", white}}},
+      {"a<", {{"a<", white}}},                      // cut off right after the '<'
+      {"<color=red", {{"<color=red", white}}},      // cut off before the '>'
+      {"<wave>x", {{"<wave>x", white}}},            // unknown tag stays as typed
+      {"<color=#12>x", {{"<color=#12>x", white}}},  // no colour has two digits
   };
   for (const auto& c : cases) {
     auto runs = ParseRichText(c.text, white);
@@ -212,6 +286,16 @@
   EXPECT_EQ(StripRichText("<color=red>Out of Money!!</color>"), "Out of Money!!");
   // Without rich text the markup is the text.
   EXPECT_EQ(ParseRichText("<color=red>3</color>", white, false)[0].text, "<color=red>3</color>");
+}
+
+TEST(RichText, ParseColorRefusesHexOfTheWrongLength) {
+  Color c(0.25f);
+  for (const char* bad : {"#", "#12", "#12345", "#1234567", "#123456789", "nocolour"})
+    EXPECT_FALSE(ParseColor(bad, &c)) << bad;
+  ASSERT_TRUE(ParseColor("#F008", &c));
+  EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.a, 136.0f / 255.0f, 1e-5f);
 }
 
 TEST(Canvas, ReferenceResolutionScalesToTheScreenAndWorldPointsLandOnIt) {
@@ -244,6 +328,27 @@
   Vec2 at = WorldToCanvasPosition(root, vp, Vec3(0.5f, -0.5f, 0));
   EXPECT_NEAR(at.x, 270, 1e-3f);  // canvas units: a quarter of the 1080-wide reference
   EXPECT_NEAR(at.y, -480, 1e-3f);
+
+  // A screen point in the box's own units (its pivot is at 100, 200); a box of no area has none.
+  Vec2 local(-1);
+  ASSERT_TRUE(ScreenPointToLocalPoint(box, Vec2(125, 220), &local));
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 40, 1e-3f);
+  box.sizeDelta = Vec2(0);
+  box.gameObject().SetLocalScale(Vec3(0, 0, 1));
+  EXPECT_FALSE(ScreenPointToLocalPoint(box, Vec2(125, 220), &local));
+
+  // With a matrix whose w is the depth, a point behind the eye reads a negative z.
+  Mat4 persp(1.0f);
+  persp[2][3] = 1.0f;
+  persp[3][3] = 0.0f;
+  EXPECT_GT(WorldToScreenPoint(persp, Vec3(0, 0, 2), Screen::Of(w).size()).z, 0);
+  EXPECT_LT(WorldToScreenPoint(persp, Vec3(0, 0, -2), Screen::Of(w).size()).z, 0);
+
+  // This world has no camera to look through.
+  Vec3 px(0);
+  EXPECT_FALSE(WorldToCanvasPosition(root, Vec3(0, 0, 10), &at));
+  EXPECT_FALSE(WorldToScreenPoint(w, Vec3(0, 0, 10), &px));
 }
 
 TEST(InputFieldTest, ChangeFiresForTypingAndForCode) {
@@ -273,6 +378,37 @@
   w.Step();
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(ended, "Anne");
+}
+
+TEST(InputFieldTest, UnusableEmptyAndFullFieldsNotifyOfNothing) {
+  World w;
+  Canvas& c = MakeCanvas(w, "Canvas");
+  RectTransform& f = MakeRect(c.gameObject(), "Name", Vec2(0), Vec2(600, 100));
+  f.gameObject().AddComponent<Image>();
+  auto& field = f.gameObject().AddComponent<InputField>();
+  field.characterLimit = 5;
+  std::vector<std::string> changes;
+  field.onValueChanged.Subscribe(&changes, "c", [&](const std::string& s) { changes.push_back(s); });
+  Input& in = Input::Of(w);
+  field.interactable = false;
+  in.PointerDown(0, Vec2(540, 960));
+  in.PointerUp(0, Vec2(540, 960));
+  in.TypeText("Ann");
+  w.Step();
+  EXPECT_FALSE(field.focused());
+  field.interactable = true;
+  in.PointerDown(0, Vec2(540, 960));
+  in.PointerUp(0, Vec2(540, 960));
+  in.KeyDown(Key::Backspace);  // nothing there to take away
+  w.Step();
+  EXPECT_TRUE(field.focused());
+  EXPECT_TRUE(changes.empty());
+  // The limit counts characters, not bytes: two of the three two-byte letters still fit.
+  in.TypeText("Zo\xC3\xAB");
+  in.TypeText("\xC3\xA9\xC3\xA9\xC3\xA9");
+  in.TypeText("x");  // full: no change, no notification
+  w.Step();
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xAB", "Zo\xC3\xAB\xC3\xA9\xC3\xA9"}));
 }
 
 }  // namespace
